Hexadecimal search input written in source-code notation is misread. The zero of a "0x" prefix counts as a digit, so "0x4D 0x5A" is rewritten as "04 D0 5A", and reading it directly as a pattern adds zero bytes. The search then looks for the wrong bytes without any hint. A leading "0x" or "0X" should be treated as notation, both when input is rewritten into pairs and when it becomes a pattern. In the rewritten text, a prefixed number should fill whole bytes, so "0x1 0x2" stays "01 02" and "4 0x5A" gives "04 5A". A bare "0x" should yield nothing. Input without prefixes must read as before.

The problem comes from how hexadecimal input is classified one character at a time. hexValue returns 0 to 15 for a digit and -1 for anything else, and both hexPairsText and hexPattern treat -1 as a separator. In "0x4D" the 'x' is therefore skipped, but the '0' before it is an ordinary digit and survives. Nothing in either function looks at the two characters together, so the notation leaks into the data.

In hexPairsText the surviving zero also shifts the grouping. For "0x4D 0x5A" the present loop keeps the digits 0, 4, D, 0, 5, A and puts a blank after every second one, which gives "04 D0 5A". The user means the two bytes 4D 5A and gets three different ones. "0x4D5A" comes out as "04 D5 A", which is just as wrong. The command line passes its hex option through hexPairsText and then hexPattern, so it searches for exactly those shifted bytes.

hexPattern fails in another way, because it makes one byte out of each run of digits. Given "0x4D 0x5A" directly, it sees the runs "0", "4D", "0" and "5A" and produces 00 4D 00 5A. Neither function reports anything, so the user only learns that the bytes are not found, or sees a hit that has nothing to do with the request. For a search tool that is worse than rejecting the input.

The obvious small fix is to drop the "0x" in hexPairsText and leave the rest alone, but that breaks input that happens to work today. "0x1 0x2" currently becomes "01 02", because the zero of each prefix serves as the high digit. If I only dropped the prefixes, the remaining digits 1 and 2 would join into "12", a single wrong byte. So a prefixed number has to fill whole bytes: when it has an odd number of digits, I put a '0' in front of them. "0x1 0x2" then still gives "01 02", and "0x4D5" gives "04 D5".

The same rule has to hold at the start of a prefixed number. In "4 0x5A" a single digit is pending when the number begins, and plain joining would give "45 A". I therefore complete the pending digit with a zero in front of it, so the result is "04 5A". Today the result is "40 5A", which is only an accident of the prefix's zero landing there. Pairing across separators stays as it is for digits without a prefix, so "0A1b zz 3" still becomes "0A 1b 3".

I want both functions to agree on what a prefix is, so the recognition goes into one helper, takeDigitRun, that removes the next run of digits from the front of a string_view and says whether a prefix stood directly before it. hexPairsText and hexPattern then loop over runs instead of each scanning characters. Having hexPattern call hexPairsText on its input would be shorter, but it would change what an unprefixed run means: "1234" gives the single byte 34 now, and it would become 12 34. SectorPattern.h describes the low 8 bits as the intended result, so I leave that rule alone, and it applies to a prefixed run in hexPattern as well.

A "0x" counts as a prefix only where a run of digits begins. In "100x20" the last zero belongs to the run "100", so that input still reads as the digits 1, 0, 0, 2, 0 and gives "10 02 0". Treating every '0' before an 'x' as notation would silently swallow a digit in such text. The price is that numbers glued together, such as "4D0x5A", are still read digit by digit, which I accept because the zero there is ambiguous.

A prefix with no digits after it yields nothing. The helper removes the two characters, finds an empty run and carries on with the rest of the text. For a bare "0x", hexPairsText changes from "0" to an empty string, and hexPattern changes from one 00 byte to no bytes. An empty result is not a new case for callers, since "xyz" already produces an empty string. It probably also helps while someone types a prefix into the hex field, because the field rewrites its text through hexPairsText: the zero disappears as soon as the 'x' arrives, and the following digits pair correctly.

isHexPairsText needs no change in behaviour. An 'x' is neither a blank nor a digit, so it fails at any position, and text that contains "0x" is never mistaken for finished pairs. I only record that in its comment. The output of hexPairsText still contains nothing but digits and single blanks, so it passes this check, and a second rewriting leaves it unchanged because no 'x' remains in it.

Tests should pin down "0x4D 0x5A" and "0X4D5A" becoming "4D 5A", "0x1 0x2" becoming "01 02", "4 0x5A" becoming "04 5A", and a bare "0x" becoming empty. For hexPattern, "0x4D 0x5A" should give exactly 4D 5A. "100x20" belongs there too, because it guards the rule about where a prefix may begin, and "0A1b zz 3" guards the unprefixed reading.

One thing remains outside this work. The description of hexPairsText in SectorPattern.h says that every digit is kept and everything else dropped, which is true of the number's own digits but says nothing about the prefix or the padding zero. No signature changes, so callers compile as they are, but that sentence deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Builds SectorPattern values from the search box's input and holds the byte helpers the search
- * uses. hexPairsText and isHexPairsText format and check hexadecimal input. hexPattern and
+ * uses. hexPairsText and isHexPairsText format and check hexadecimal input, where the "0x" before a
+ * number is notation and adds no digit of its own. hexPattern and
  * textPattern produce the bytes to search for, lowered with lowerAsciiInPlace when case does not
  * matter. For UTF-16 text whose case does not matter, the typed code units are also kept, so that
  * candidateStands can confirm each match found among the lowered bytes.
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Returns the value 0-15 of a hexadecimal digit in either case, and -1 for any other character,
-// which the callers treat as a separator.
+// Returns the value 0-15 of a hexadecimal digit in either case, and -1 for any other character.
+// The '0' of a "0x" prefix is a digit here; takeDigitRun is what tells the two apart.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,18 +23,60 @@
   return -1;
 }
 
+// Whether `text` starts with the "0x" or "0X" that source code puts before a hexadecimal number.
+bool startsWithHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+struct DigitRun {
+  std::string_view digits;  // without the prefix; empty when the text holds no further run
+  bool prefixed = false;    // a "0x" stood directly before the digits
+};
+
+// Removes the next run of hexadecimal digits from the front of `text`, with everything before it,
+// and returns the run. A prefix counts only where a run begins: "100x20" is the runs "100" and
+// "20". A prefix without digits after it is skipped.
+DigitRun takeDigitRun(std::string_view& text) {
+  while (!text.empty()) {
+    if (hexValue(text.front()) < 0) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const bool prefixed = startsWithHexPrefix(text);
+    if (prefixed) text.remove_prefix(2);
+    std::size_t length = 0;
+    while (length < text.size() && hexValue(text[length]) >= 0) ++length;
+    const DigitRun run{text.substr(0, length), prefixed};
+    text.remove_prefix(length);
+    if (length > 0) return run;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string hexPairsText(std::string_view text) {
   std::string out;
   std::size_t digits = 0;
-  for (const char c : text) {
-    if (hexValue(c) < 0) continue;
+  const auto append = [&](char c) {
     // Puts a blank before every digit that follows an even, nonzero count of digits, so "0A1b3"
     // gives "0A 1b 3".
     if (digits > 0 && digits % 2 == 0) out += ' ';
     out += c;
     ++digits;
+  };
+  for (DigitRun run = takeDigitRun(text); !run.digits.empty(); run = takeDigitRun(text)) {
+    if (run.prefixed) {
+      // A prefixed number fills whole bytes. A single digit pending before it becomes a byte of
+      // its own ("4 0x5A" gives "04 5A"), and an odd count of digits gets a leading zero ("0x1 0x2"
+      // gives "01 02").
+      if (digits % 2 != 0) {
+        out.insert(out.size() - 1, 1, '0');
+        ++digits;
+      }
+      if (run.digits.size() % 2 != 0) append('0');
+    }
+    for (const char c : run.digits) append(c);
   }
   return out;
 }
@@ -41,7 +84,8 @@
 bool isHexPairsText(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Positions 2, 5, 8 and so on must be blanks, and all others must be digits. A trailing single
-    // digit ("0A 1") passes, and empty text is true.
+    // digit ("0A 1") passes, and empty text is true. An 'x' fails at any position, so text with a
+    // "0x" in it is never taken for finished pairs.
     if (i % 3 == 2 ? text[i] != ' ' : hexValue(text[i]) < 0) return false;
   }
   return true;
@@ -49,15 +93,11 @@
 
 SectorPattern hexPattern(std::string_view text) {
   SectorPattern pattern;
-  for (std::size_t i = 0; i < text.size();) {
-    if (hexValue(text[i]) < 0) {
-      ++i;
-      continue;
-    }
+  for (DigitRun run = takeDigitRun(text); !run.digits.empty(); run = takeDigitRun(text)) {
     std::uint8_t low = 0;
     // Shifting in four bits per digit keeps only the low byte: "1234" goes 0x01, 0x12, 0x23, 0x34.
-    for (; i < text.size() && hexValue(text[i]) >= 0; ++i)
-      low = static_cast<std::uint8_t>((low << 4) | hexValue(text[i]));
+    for (const char c : run.digits)
+      low = static_cast<std::uint8_t>((low << 4) | hexValue(c));
     pattern.bytes.push_back(low);
   }
   return pattern;
